A thread that calls show_blocking can stay blocked after its dialog is already gone. If the presenter drops its answer callback without calling it, the caller should get an empty result straight away. Today it also has to wait until the main-thread runner destroys the task that showed the dialog, and a runner that keeps finished tasks around leaves the caller hanging. Once the dialog has been handed to the presenter, only the dialog should decide how long the caller waits. Answered dialogs, tasks that are dropped without running and failed queueing must give the same results as now.

The waiting thread in show_blocking is released in one of two ways. Either the answer callback calls settle with the user's choice, or the last reference to the AnswerSlot disappears and its destructor calls settle with std::nullopt. The second way is the safety net for a dialog that ends without an answer, so it matters exactly who holds a reference to the slot and for how long.

At present there are too many holders. The queued lambda captures slot, and when it runs it passes present a second lambda that captures slot again by copy. From then on both the dialog's callback and the task own the slot. If the presenter destroys the callback without calling it, the task still holds its reference, the destructor does not run, and the wait on rendezvous->answered continues. The comment above Rendezvous promises that a dialog torn down unanswered cannot leave the waiter hanging, but that is only true once the task has been destroyed as well.

The MainThreadRunner contract does not close this gap. It says that a task runs once, and that a task which never runs is destroyed without being called. It says nothing about when a task that has run is destroyed. A runner that clears its finished tasks in batches, or keeps the last one in a member, respects that contract and still blocks the caller for longer than the dialog exists.

The smallest remedy would be to move slot into the inner lambda, which the existing mutable would already allow. That empties only the closure that actually runs, though. The task travels as a std::function, which is copyable, so a runner may execute one copy while another stays in its queue, and that other copy would keep its own reference to the slot. I want the release to be independent of how many copies exist.

So I put the presenter, the MessageDialog and the slot into one small struct, Question, and let the task capture only a shared_ptr to it. Every copy of the task then refers to the same Question. Its ask function moves the slot out of that shared object into the answer callback, which leaves none of the copies with a reference. Moving the slot out is safe because the runner promises to run the task once, so ask has no second call to serve. The alternative of catching the situation with a timeout on the wait is wrong here, since a user may take any amount of time to answer.

The waiting thread must not hold the slot either. The present code guarantees this with an inner scope that ends before the wait. In the new version the slot is created directly inside the Question, and the Question pointer is moved into the task, so the local variable is empty by the time the thread waits and the scope is no longer needed. The function still returns std::nullopt when run_on_main_thread returns false. Since the code now relies on std::move for ownership, I include <utility> directly.

Take a runner that keeps its executed task and a presenter that destroys on_answer at once. Today the slot's count falls only to the task's reference, and show_blocking stays blocked until the runner lets the task go. With the new ownership, destroying on_answer removes the last reference, the destructor settles with std::nullopt, and show_blocking returns std::nullopt. With the same runner and a presenter that calls on_answer(true), the result is true both before and after, because the callback settles the rendezvous directly.

Two other endings deserve a check. A task dropped without running still owns the Question, and through it the slot, so destroying the last copy settles with std::nullopt as before. If present throws, the exception still leaves the task as it does today, but a callback destroyed during unwinding now takes the slot with it, so the waiter is released even if the runner retains the task. The slot's destructor also runs after a real answer, which is already the case now, and settle probably ignores that later call; I leave it untouched.

A test should use a runner that stores a copy of each task, executes it and keeps the copy until the test ends, together with a presenter that discards on_answer. It should call show_blocking from a second thread and expect std::nullopt while the copy is still alive. A companion case with the same runner and an answering presenter should expect true and false to come through unchanged. The public signature of show_blocking does not change, so its callers need no adjustment.

@@ -2,15 +2,17 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "app/shown_dialog.hpp"
 
 namespace plomira::app {
 namespace {
 
-// The rendezvous between the waiting thread and the main thread. Whoever holds the last reference
-// to an unanswered answer slot has dropped the dialog: its destructor wakes the waiter with
-// nothing, so a task that never runs (or a dialog torn down unanswered) can't leave it hanging.
+// The rendezvous between the waiting thread and the main thread. The answer slot has one owner at a
+// time: the queued question until the dialog is presented, the dialog's answer callback from then
+// on. Dropping an unanswered slot wakes the waiter with nothing, so neither a task that never runs
+// nor a dialog torn down unanswered can leave it hanging, however long the runner keeps the task.
 struct Rendezvous {
   std::mutex mutex;
   std::condition_variable answered;
@@ -36,6 +38,21 @@
   std::shared_ptr<Rendezvous> rendezvous;
 };
 
+// A dialog on its way to the main thread. Every copy the runner makes of the task shares the one
+// question, so handing the slot over in ask() leaves no copy holding on to it.
+struct Question {
+  std::shared_ptr<ports::MessageDialogPresenter> presenter;
+  ports::MessageDialog dialog;
+  std::shared_ptr<AnswerSlot> slot;
+
+  // Main thread only, and once: the slot goes to the answer callback and lives as long as that.
+  void ask() {
+    presenter->present(dialog, [answer = std::move(slot)](bool accepted) {
+      answer->rendezvous->settle(accepted);
+    });
+  }
+};
+
 }  // namespace
 
 DialogFacility::DialogFacility(std::string default_title,
@@ -58,14 +75,12 @@
     const ports::MessageDialogRequest& request) const {
   if (loop_ && loop_->is_main_thread()) return std::nullopt;
   auto rendezvous = std::make_shared<Rendezvous>();
-  {
-    auto slot = std::make_shared<AnswerSlot>(rendezvous);
-    const bool queued = runner_->run_on_main_thread(
-        [slot, presenter = presenter_, dialog = shown_dialog(request)]() mutable {
-          presenter->present(dialog, [slot](bool accepted) { slot->rendezvous->settle(accepted); });
-        });
-    if (!queued) return std::nullopt;
-  }
+  auto question = std::make_shared<Question>(
+      Question{presenter_, shown_dialog(request), std::make_shared<AnswerSlot>(rendezvous)});
+  // Moved into the task: this thread must not keep the slot alive while it waits for it.
+  const bool queued =
+      runner_->run_on_main_thread([question = std::move(question)] { question->ask(); });
+  if (!queued) return std::nullopt;
   std::unique_lock lock(rendezvous->mutex);
   rendezvous->answered.wait(lock, [&] { return rendezvous->done; });
   return rendezvous->answer;
